When a memo or protocol is printed, a line wider than the page runs past the right edge and its end is missing on paper. Such a line should continue on further rows, preferably broken between words, so that the printout carries the full text.

The else branch hands `"    " + line` to `put` as one string, whatever its length. The set-up before it takes `lineHeight` and `pageHeight` from the painter but never asks for the width, so nothing compares a line with the space available. A long line therefore ends wherever the paper does. This matters because both the exam protocol and the script mode's printing of `Memo7` go through `PrintMemoLines`, and a memo line can be any length.

I want to break the text here and keep calling `put` once per row. Giving `drawText` a rectangle with word wrap would also break the text, but one call would then cover several rows, and `y` would have to follow the height it used. `put` presumably also decides when a new page starts, so one call per row should keep that decision correct in the middle of a wrapped line. The text is code page 1252, one byte per character, so I can cut the `std::string` at any index. I measure prefixes growing from the front, because shrinking from the full length would measure a very long line over and over.

As an example, assume every character is 10 units wide and the page is 200 wide, which leaves 16 characters behind the four blanks. "Richtige Antworten: 3 von 8" is 310 wide with its blanks, so today the paper shows it only up to "Richtige Antwort". With wrapping it becomes three rows: "Richtige", "Antworten: 3 von" and "8". "Name: A" fits and still gives a single row with the same content.

A word wider than the page has no usable blank, so it is cut at the last character that fits. Blanks that only indent the line do not count as a break point. An empty line must still produce its one row, and each pass must consume at least one character of a non-empty rest so that the loop ends. Continuation rows go straight to `put`, so a "#" that lands at the start of one is printed as text. A test should pin down the row count for a fitting line, an empty line, a long sentence and a long unbroken word.

@@ -171,6 +171,19 @@
   painter.setFont(font);
   const int lineHeight = painter.fontMetrics().lineSpacing();
   const int pageHeight = painter.viewport().height();
+  const int pageWidth = painter.viewport().width();
+  // The number of characters of text that go on one row behind the four blanks: all of them if they
+  // fit, else up to the last blank between words, or as many as fit when a word is too wide.
+  auto rowLength = [&](const std::string& text) {
+    const auto metrics = painter.fontMetrics();
+    std::size_t n = 1;
+    while (n < text.size() &&
+           metrics.horizontalAdvance(platform::FromCp1252("    " + text.substr(0, n + 1))) <= pageWidth)
+      ++n;
+    if (n >= text.size()) return text.size();
+    const std::size_t blank = text.rfind(' ', n);
+    return blank != std::string::npos && blank > text.find_first_not_of(' ') ? blank : n;
+  };
   // drawText takes y as the baseline, so the first line starts one line height down; at 0 it would
   // lie above the page.
   int y = lineHeight;
@@ -196,7 +209,13 @@
       y = lineHeight;
       put("    ");
     } else {
-      put("    " + line);
+      // A line wider than the page goes on in further rows; an empty one still takes its row.
+      std::string rest = line;
+      do {
+        const std::size_t length = rowLength(rest);
+        put("    " + rest.substr(0, length));
+        rest.erase(0, rest.find_first_not_of(' ', length));
+      } while (!rest.empty());
     }
   }
   painter.end();
